The sweep over screens in the cascade test is too lenient. It accepts result windows that all open on top of the first one, and it tries a single window size, on screens whose coordinates are never negative. We want the sweep to fail unless each window opens exactly one step right and down of the one before, until the right or bottom edge holds it. It should also cover a tall window, a small one, and a screen left of and above the origin. Row names should say which window they concern. The cascade itself must not change.

The sweep builds its first frame with centredFrame, asks ResultWindowCascade::place for each index, and ends every round with two checks: placed.x() is at least first.x() or equals available.x(), and the same for y. These checks give a direction but no distance. A place that ignored its index and always returned the first window's position would satisfy both of them. Such a position also lies inside the area wherever the frame fits, so the sweep as a whole cannot tell a cascade from a pile of windows.

A concrete case shows how wide the gap is. On a 1920x1080 area the 1281x875 window fits at its preferred size, and kFrameMargins makes its frame 1283x900. The centre of the area is 959,539, so the first frame starts at 318,89. For the second window, the present checks together with the area accept any x from 318 to 637 and any y from 89 to 180. The documented answer is a single point, 350,121.

The rows with exact places do pin the step, for example "second 32 on", which expects 352,122. They are single points chosen by hand, though, and each covers one frame at one index. The sweep is where many screens and long cascades meet, so that is where the rule should be stated exactly.

The rule in the header of ResultWindowCascade is short: 32 pixels right and down per earlier window, but never past the right or bottom edge. I state it as a walk. The expected place starts at the top-left corner of the first frame, and after each window it moves by kStep on each axis, limited by the last place at which the frame still fits. Calling place with the next index must give exactly that point. In the 1920x1080 example the limit is 637,180. The fourth window is therefore expected at 414,180, because y would otherwise be 185, and the eleventh at 637,180, because x would otherwise be 638.

The limit needs care when the frame is larger than the screen. On 640x480 the 800x500 minimum gives an 802x525 frame, and the area's size minus the frame's size is negative. The limit must then be the area's own left and top, so restingPlace takes the larger of the two values per axis. The first frame starts there too, because centredFrame never goes past the top-left corner. The walk then stands still at 0,0, which is what the existing comparison with available.topLeft() demands, so the new slot needs no special branch and no skipped rows.

I considered putting the comparison into the existing loop. I prefer a separate slot that borrows the same data, because the two questions differ: whether a window is on the screen, and whether it is where the cascade should have put it. If only the second one fails, the name of the slot says so. In the existing loop I only remove the alternative that lets a window sit at the area's left or top edge even when the first window does not. It is not needed for the oversized frame, where the first window already starts at that corner, so the comparison with first is sufficient on both axes.

One window size also leaves too much to chance. The 1281x875 window comes close to the edge on most of these areas, so its long cascades tend to stop on at least one axis. A small 480x320 window behaves differently: on 1920x1080 its frame is 482x345 and starts at 718,367. The twelfth window is expected at 1070,719, still short of the limit 1438,735, so it has been stepping freely all the way. A tall 620x980 window adds a shape that is narrow but often needs its height reduced. I choose its minimum of 420x400 so that it still fits on 640x480. The case of a frame too large on one axis only stays out of the sweep, since the existing comparison with the area's corner is written for the whole point and probably does not suit it.

The present areas all have non-negative origins, although a monitor placed left of or above the primary one has negative coordinates. I add a 1280x1024 area at -1280,-200. QRect::center rounds a negative odd sum towards zero, which can move the first frame by one pixel, but the walk starts from the frame that centredFrame returns, so this does not matter. The available area leaves far more room than that one pixel.

A few exact rows complement the walk, because the walk computes its expectation and a mistake in that computation should not be the only thing standing behind it. A 1216x736 frame at 0,0 on 1280x800 reaches 64,64 at index 2, where step and limit coincide. On the area at 1920,0 the fourth window rests at 2046,124. On the negative area the second window goes to -1185,-107 and the fourth rests at -1154,-76, where an unlimited offset would give -1121,-43.

The data function now needs the preferred and minimum sizes as columns, and centredFrame takes them as parameters instead of reading constants. The row names gain the kind of window in front, so anyone who selects a single row by name has to use the new name. The sweep grows from 16 rows to 54, which is cheap, since every row is integer arithmetic without a window. Nothing outside the test needs to move, because the checks only spell out what the header already promises.

@@ -9,19 +9,36 @@
 
 // Title bar and border of a typical window manager (openbox's default theme).
 const QMargins kFrameMargins(1, 24, 1, 1);
-const QSize kPreferred(1281, 875);
-const QSize kMinimum(800, 500);
+
+// Windows of different shapes: one that nearly fills common screens, a narrow one, a small one.
+struct WindowKind
+{
+    const char* name;
+    QSize preferred;
+    QSize minimum;
+};
+const WindowKind kKinds[] = {{"results", QSize(1281, 875), QSize(800, 500)},
+                             {"tall", QSize(620, 980), QSize(420, 400)},
+                             {"small", QSize(480, 320), QSize(320, 240)}};
 
 // The frame of a result window as it places itself: opening size, then centred on the area,
 // never past its top-left corner.
-QRect centredFrame(const QRect& available)
+QRect centredFrame(const QSize& preferred, const QSize& minimum, const QRect& available)
 {
-    const QSize client = WindowOpeningSize::fitting(kPreferred, kMinimum, available);
+    const QSize client = WindowOpeningSize::fitting(preferred, minimum, available);
     const QSize frame = client.grownBy(kFrameMargins);
     const QPoint centre = available.center();
     return QRect(QPoint(std::max(available.left(), centre.x() - frame.width() / 2),
                         std::max(available.top(), centre.y() - frame.height() / 2)),
                  frame);
+}
+
+// Where the cascade ends: the frame touches the right and bottom edges of the area, or its
+// top-left corner where the frame is larger.
+QPoint restingPlace(const QSize& frame, const QRect& available)
+{
+    return QPoint(available.left() + std::max(0, available.width() - frame.width()),
+                  available.top() + std::max(0, available.height() - frame.height()));
 }
 
 } // namespace
@@ -35,14 +52,19 @@
     void windowsStayInsideTheAvailableArea_data()
     {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("preferred");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<int>("count");
         const QRect areas[] = {QRect(0, 0, 1280, 800), QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080),
                                QRect(0, 24, 1920, 1056), QRect(0, 0, 1024, 768), QRect(1920, 0, 1280, 1024),
-                               QRect(0, 0, 3840, 2160), QRect(0, 0, 640, 480)};
-        for (const QRect& area : areas) {
-            for (int count : {3, 12}) {
-                QTest::addRow("%dx%d at %d,%d, %d windows", area.width(), area.height(), area.x(), area.y(), count)
-                    << area << count;
+                               QRect(0, 0, 3840, 2160), QRect(0, 0, 640, 480), QRect(-1280, -200, 1280, 1024)};
+        for (const WindowKind& kind : kKinds) {
+            for (const QRect& area : areas) {
+                for (int count : {3, 12}) {
+                    QTest::addRow("%s, %dx%d at %d,%d, %d windows", kind.name, area.width(), area.height(),
+                                  area.x(), area.y(), count)
+                        << area << kind.preferred << kind.minimum << count;
+                }
             }
         }
     }
@@ -50,7 +72,9 @@
     {
         QFETCH(QRect, available);
         QFETCH(int, count);
-        const QRect first = centredFrame(available);
+        QFETCH(QSize, preferred);
+        QFETCH(QSize, minimum);
+        const QRect first = centredFrame(preferred, minimum, available);
         for (int index = 0; index < count; ++index) {
             const QRect placed(ResultWindowCascade::place(first, index, available), first.size());
             if (first.width() <= available.width() && first.height() <= available.height()) {
@@ -61,8 +85,26 @@
                 QCOMPARE(placed.topLeft(), available.topLeft());
             }
             // Never up or left of the first window: the cascade runs one way.
-            QVERIFY(placed.x() >= first.x() || placed.x() == available.x());
-            QVERIFY(placed.y() >= first.y() || placed.y() == available.y());
+            QVERIFY(placed.x() >= first.x());
+            QVERIFY(placed.y() >= first.y());
+        }
+    }
+
+    // The same windows one by one: each goes a step on from the one before, until an edge holds it.
+    void windowsStepOnUntilAnEdgeHoldsThem_data() { windowsStayInsideTheAvailableArea_data(); }
+    void windowsStepOnUntilAnEdgeHoldsThem()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, preferred);
+        QFETCH(QSize, minimum);
+        QFETCH(int, count);
+        const QRect first = centredFrame(preferred, minimum, available);
+        const QPoint rest = restingPlace(first.size(), available);
+        QPoint expected = first.topLeft();
+        for (int index = 0; index < count; ++index) {
+            QCOMPARE(ResultWindowCascade::place(first, index, available), expected);
+            expected = QPoint(std::min(expected.x() + ResultWindowCascade::kStep, rest.x()),
+                              std::min(expected.y() + ResultWindowCascade::kStep, rest.y()));
         }
     }
 
@@ -80,6 +122,15 @@
         QTest::newRow("right edge holds x") << QRect(500, 10, 1283, 600) << 5 << hd << QPoint(637, 170);
         QTest::newRow("third on 1280x800") << QRect(63, 27, 1154, 745) << 2 << QRect(0, 0, 1280, 800)
                                            << QPoint(126, 55);
+        QTest::newRow("step ends on both edges") << QRect(0, 0, 1216, 736) << 2 << QRect(0, 0, 1280, 800)
+                                                 << QPoint(64, 64);
+        QTest::newRow("held on a right-hand screen") << QRect(1982, 61, 1154, 900) << 3
+                                                     << QRect(1920, 0, 1280, 1024) << QPoint(2046, 124);
+        const QRect negative(-1280, -200, 1280, 1024);
+        QTest::newRow("second at negative origin") << QRect(-1217, -139, 1154, 900) << 1 << negative
+                                                   << QPoint(-1185, -107);
+        QTest::newRow("held at negative origin") << QRect(-1217, -139, 1154, 900) << 3 << negative
+                                                 << QPoint(-1154, -76);
         QTest::newRow("no area: plain offset") << QRect(10, 10, 100, 100) << 3 << QRect() << QPoint(106, 106);
     }
     void offsetsWhereThereIsRoom()
